Opening a SQLite file adds a second entry when the list already holds that file under another path, for example through a symbolic link. The existing entry should be found instead, so that one database does not appear twice. An identically written path should still win.

For SQLite, `find_same_target` decides only by `e.file_path == wanted.file_path`, which compares two strings. A file can be reached through several absolute paths, by a symbolic link or a `..` segment, so the string comparison can miss an entry that leads to the very same file. The function is meant to find the entry for the same database. The application calls it on the session's connections with the result of `connection_from_argument`, so a miss there leads to a duplicate entry.

I ask the file system with `std::filesystem::equivalent` instead of normalising the texts. Collapsing `..` lexically can give the wrong file when a segment is a symbolic link, and it does not resolve links at all. Storing a canonical path in the configuration would change the path and perhaps the name that the user sees. I use the `error_code` overload, so a saved entry whose file has been deleted does not match and does not throw.

Order needs care. Suppose entry 0 is `/data/link.sqlite`, a symbolic link to `/data/music.sqlite`, and entry 1 is `/data/music.sqlite` itself. Opening `/data/music.sqlite` gives 1 today, and it must still give 1. So an exact match returns at once, while the first entry that merely leads to the same file is remembered and returned after the loop. If the list holds only `/data/link.sqlite`, the present code returns `std::nullopt` for `/data/music.sqlite`, and the new code returns 0. Two hard links to one file also count as the same file, which fits, because they share the content.

Sample entries and entries of other engines are skipped before any path is examined. For a server the remembered index stays empty, so an unmatched address still gives no index. A test should pin down the symbolic link case, the preference for the exact path when it comes later in the list, and an entry whose file is missing.

@@ -115,6 +115,13 @@
   return config;
 }
 
+// Whether both paths lead to one existing file, however they are written: through a symbolic link
+// or a ".." segment, say. A path that cannot be examined matches nothing.
+bool is_same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 Result<ConnectionConfig> connection_from_argument(std::string_view argument) {
@@ -156,12 +163,16 @@
 
 std::optional<std::size_t> find_same_target(const std::vector<ConnectionConfig>& entries,
                                             const ConnectionConfig& wanted) {
+  // The first SQLite entry that leads to the wanted file by another path.
+  std::optional<std::size_t> other_path;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ConnectionConfig& e = entries[i];
-    // Sample entries and other engines never match. SQLite compares file paths as exact strings.
+    // Sample entries and other engines never match. For SQLite an entry with exactly the wanted
+    // path wins, even over an earlier one that reaches the same file by another path.
     if (e.is_sample || e.engine != wanted.engine) continue;
     if (wanted.engine == EngineKind::SQLite) {
       if (e.file_path == wanted.file_path) return i;
+      if (!other_path && is_same_file(e.file_path, wanted.file_path)) other_path = i;
       continue;
     }
     // A stored port of 0 stands for the engine's default, so it matches an address giving 5432
@@ -172,7 +183,8 @@
       return i;
     }
   }
-  return std::nullopt;
+  // Still empty for the servers, which match only inside the loop.
+  return other_path;
 }
 
 }  // namespace db_client
